Several draggable-tool tests check where the tool ends up but not how it got there. The lock cases read its position only a second after the lift, so a tool that wrongly followed the finger and then snapped home would still pass. The fly-away cases use a single distance and never look at the tool in mid-flight.

Please have these tests also check the position during the drag and during the flight. Please also cover a tool unlocked or stopped from playing mid-drag, shorter flights, which skeleton a tool uses, its return to idle after a release, and falling to a moved home.

The parameterised lock test drags from (0, 0) through (1, 0.5) to (2, 1), lifts, waits a second, and only then compares the position with expectedAfterLift. For a tool that snaps home on release, that comparison comes too late. By then the tool is back at its start, whatever it did while the finger was down.

The case PressedLockedThenUnlockedDoesNotFollow shows the problem. It expects (0, 0, 0) after the lift, one drop and isDragging clear. Suppose the tool wrongly followed the finger to (2, 1). After the lift it would still report one drop, still clear isDragging and still end at (0, 0, 0). Every present check would pass, although the case is named after the very thing that went wrong.

The remedy is to give LockCase a second position, expectedBeforeLift, and to compare it just before Up. For the case above it is (0, 0, 0), so a tool that followed fails with x at 2 instead of 0. For Unlocked it is (2, 1, 0), which now also proves that the tool really travels before it snaps home. I also check at the same point that CheckDrag has not been posted yet, because a drop reported during the drag would otherwise be counted as the drop of the release.

I considered switching autoBack off for the pressed-locked case, so that its final position would give the answer. That would lose the fact this case records today: a press taken while locked and released unlocked still reports a drop. A position before the lift keeps that check and strengthens all the other rows as well.

Two rows are missing from the table. One is a tool that stays locked from press to release: it should not move, should report nothing and should leave isDragging clear. The other is a tool whose isPlaying is cleared during the drag. Following depends on isPlaying as well as on isDragging, so the tool should stop at (1, 0.5, 0). I run this row with autoBack off, so that the position after the lift also shows where it stopped. The comment above the struct says that only the lock and autoBack vary, so it has to mention isPlaying too.

A lock taken and released within one drag needs its own test, because its steps do not fit the table. The tool is pressed at (0, 0) and locked, and the finger moves to (1, 1) while the tool stays put. After the unlock the finger moves to (2, 1), and the tool should be at (2, 1). It does not start from the finger's position at the unlock, which would leave it at (1, 0), because the position is the tool at the press plus the finger's movement since the press. I move the finger again after unlocking, so the test does not rely on how a motionless finger is handled.

The fly-away test has a similar gap. It checks that the tool is still at home after 29 frames, then steps 151 more frames and checks the target. Nothing looks at the flight in between, so a tool that jumped to the target when the delay ended, or moved at constant speed, would pass. All five cases also use the default 30 units and expect 2.0 seconds, so a duration that ignored moveDistance would go unnoticed here.

I therefore add the distance and the expected duration to FlyCase, and add a 15-unit flight up and a 7.5-unit flight left. At 15 units per second these take 1 second and 0.5 seconds. From home at (1, 2), they end at (1, 17) and (-6.5, 2). The existing directions keep their distance, duration and targets.

For the middle of the flight, I use the fact that ease-out quadratic has covered three quarters of the way at half the time. The default flight up should then be near y = 24.5, while constant speed would put it at 17 and a jump at 32. The 7.5-unit flight left should be near x = -4.625, where constant speed gives -2.75.

The delay makes exact agreement on one frame risky, since rounding can start the flight a frame early or late. At the half-way point the tool moves about 0.25 units per frame in each of the moving cases. A tolerance of 5 percent of the distance is 1.5 units for the long flight and 0.375 for the shortest, so it absorbs one frame and still rejects constant speed. I compare only x and y there, because home has z at 5 and the target has z at 0, and how z gets from one to the other is not something I want to pin down. The final comparison still covers all three axes.

The skeleton setup is written out inside the gliding-return test. I need it in two more tests, so it belongs in the fixture as AddSkeleton, next to a small Playing helper that names the animation on track 0. A helper that returns a value cannot use ASSERT_NE, so AddSkeleton skips a missing animation state and Playing gives an empty string for it. Each test that uses them first asserts that "action" is playing. That fails cleanly where the null check did, and also proves that the starting animation is there.

With these helpers I can check the release path, which also ends in BackToOriginPos. One frame after the lift the skeleton should still play "action", and once the tool has snapped home it should play "idle". The other test pins down which skeleton is used. A plain tool has none, and sending it home must do no harm. A hidden child's skeleton is found and set to idle. A skeleton on the tool's own object takes precedence over the one below it.

NewOriginPosMovesHome currently proves the new home only through BackToOriginPos(0). The fall is measured from home too, so I continue that test with a fall. The tool should appear at (2, 33, 0) and land at (2, 3, 0) within 80 frames, since the 1.2-second fall takes 72. A fall that still used the first home would start at (0, 30, 0) and fail at once.

All of this stays within the tests and the tool's behaviour does not change. The expectations rest on the tool's documented rules for following, release, flight and skeleton lookup. The fixture helper returns std::string, so I include that header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/skeleton/Animation.h"
@@ -31,6 +32,19 @@
     return tool;
   }
   Vector3 Pos(DragDrop* tool) { return tool->transform()->position(); }
+  // The spray bottle's skeleton on `o`, looping "action".
+  static engine::SkeletonAnimation* AddSkeleton(GameObject* o) {
+    auto* skeleton = o->AddComponent<engine::SkeletonAnimation>();
+    skeleton->SetSkeletonDataAsset(engine::Engine::Get().Service<engine::SkeletonAssets>().Get("spray_bottle"));
+    if (auto* state = skeleton->AnimationState()) state->SetAnimation(0, "action", true);
+    return skeleton;
+  }
+  // The name of the animation on track 0; empty when there is none.
+  static std::string Playing(engine::SkeletonAnimation* skeleton) {
+    auto* state = skeleton->AnimationState();
+    auto entry = state ? state->GetCurrent(0) : nullptr;
+    return entry ? entry->animation()->name : "";
+  }
 };
 
 TEST_F(DragDropTest, StartRecordsHomeAndAllowsDragging) {
@@ -72,6 +86,28 @@
   EXPECT_EQ(drops.posts.size(), 1u);
 }
 
+TEST_F(DragDropTest, UnlockedMidDragCatchesUpWithTheFinger) {
+  DragDrop* tool = MakeTool({0, 0, 0});
+  BusProbe drops(EventID::CheckDrag);
+  Down({0, 0, 0});
+  Frames(1);
+  tool->Lock(true);
+  EXPECT_TRUE(tool->isLock);
+  Move({1, 1, 0});
+  Frames(1);
+  ExpectNear(Pos(tool), {0, 0, 0});
+
+  tool->Lock(false);
+  EXPECT_FALSE(tool->isLock);
+  Move({2, 1, 0});
+  Frames(1);
+  ExpectNear(Pos(tool), {2, 1, 0});  // the whole way since the press, not since the unlock
+  Up({2, 1, 0});
+  Frames(1);
+  EXPECT_FALSE(tool->isDragging);
+  EXPECT_EQ(drops.posts.size(), 1u);
+}
+
 TEST_F(DragDropTest, TheReturnHomeRunsOnRealTime) {
   DragDrop* tool = MakeTool({0, 0, 0});
   Down({0, 0, 0});
@@ -85,13 +121,16 @@
   ExpectNear(Pos(tool), {0, 0, 0});
 }
 
-// Each case drags from (0, 0) to (2, 1) and lifts; what changes is the lock and autoBack.
+// Each case drags from (0, 0) through (1, 0.5) to (2, 1) and lifts; what changes is the lock,
+// isPlaying and autoBack.
 struct LockCase {
   const char* name;
   bool lockBeforePress;
   bool unlockAfterPress;
   bool lockDuringDrag;
+  bool stopPlayingDuringDrag;
   bool autoBack;
+  Vector3 expectedBeforeLift;  // with the finger at (2, 1)
   Vector3 expectedAfterLift;  // a second after the lift
   size_t expectedDrops;
   bool expectedDragging;
@@ -112,8 +151,11 @@
   Move({1, 0.5f, 0});
   Frames(1);
   if (c.lockDuringDrag) tool->Lock(true);
+  if (c.stopPlayingDuringDrag) tool->isPlaying = false;
   Move({2, 1, 0});
   Frames(1);
+  ExpectNear(Pos(tool), c.expectedBeforeLift);
+  EXPECT_TRUE(drops.posts.empty());
   Up({2, 1, 0});
   Frames(1);
   Seconds(1);
@@ -125,11 +167,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragDropLockTest,
-    ::testing::Values(LockCase{"Unlocked", false, false, false, true, {0, 0, 0}, 1, false},
-                      LockCase{"NoAutoBackStaysWhereDropped", false, false, false, false, {2, 1, 0}, 0, false},
-                      LockCase{"PressedLockedThenUnlockedDoesNotFollow", true, true, false, true, {0, 0, 0}, 1, false},
-                      LockCase{
-                          "LockedMidDragStopsAndReleaseDoesNothing", false, false, true, true, {1, 0.5f, 0}, 0, true}),
+    ::testing::Values(
+        LockCase{"Unlocked", false, false, false, false, true, {2, 1, 0}, {0, 0, 0}, 1, false},
+        LockCase{"NoAutoBackStaysWhereDropped", false, false, false, false, false, {2, 1, 0}, {2, 1, 0}, 0, false},
+        LockCase{
+            "PressedLockedThenUnlockedDoesNotFollow", true, true, false, false, true, {0, 0, 0}, {0, 0, 0}, 1, false},
+        LockCase{"LockedThroughoutDoesNothing", true, false, false, false, true, {0, 0, 0}, {0, 0, 0}, 0, false},
+        LockCase{"LockedMidDragStopsAndReleaseDoesNothing", false, false, true, false, true, {1, 0.5f, 0},
+                 {1, 0.5f, 0}, 0, true},
+        LockCase{"NotPlayingMidDragStopsFollowing", false, false, false, true, false, {1, 0.5f, 0}, {1, 0.5f, 0}, 0,
+                 false}),
     [](const ::testing::TestParamInfo<LockCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DragDropTest, FallsInFromAboveWithEaseOutAndItsSound) {
@@ -163,26 +210,38 @@
 
 struct FlyCase {
   int type;
-  Vector3 target;  // from home (1, 2, 5) with the default 30 units
+  float distance;  // moveDistance
+  float seconds;   // the flight at 15 units per second
+  Vector3 target;  // from home (1, 2, 5)
 };
 
 class DragDropFlyTest : public DragDropTest, public ::testing::WithParamInterface<FlyCase> {};
 
 TEST_P(DragDropFlyTest, FliesAwayAfterHalfASecondInItsDirection) {
-  DragDrop* tool = MakeTool({1, 2, 5});
-  tool->flyAwayType = GetParam().type;
+  const FlyCase& c = GetParam();
+  const Vector3 home{1, 2, 5};
+  DragDrop* tool = MakeTool(home);
+  tool->flyAwayType = c.type;
+  tool->moveDistance = c.distance;
   const float d = tool->DisplayToolFlyAway(false);
-  EXPECT_FLOAT_EQ(d, 2.0f);  // the 0.5 s delay is not counted
-  Frames(29);                // still waiting out the delay
-  ExpectNear(Pos(tool), {1, 2, 5});
-  Frames(31 + 120);
-  ExpectNear(Pos(tool), GetParam().target);
+  EXPECT_FLOAT_EQ(d, c.seconds);  // the 0.5 s delay is not counted
+  Frames(29);                     // still waiting out the delay
+  ExpectNear(Pos(tool), home);
+
+  const int half = static_cast<int>(c.seconds * 30);
+  Frames(1 + half);  // half way in time: ease-out quadratic has covered 3/4, give or take a frame
+  const Vector3 middle = Vector3::Lerp(home, c.target, 0.75f);
+  EXPECT_NEAR(Pos(tool).x, middle.x, 0.05f * c.distance);
+  EXPECT_NEAR(Pos(tool).y, middle.y, 0.05f * c.distance);
+  Frames(30 + half);
+  ExpectNear(Pos(tool), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, DragDropFlyTest,
-                         ::testing::Values(FlyCase{1, {1, 32, 0}}, FlyCase{2, {1, -28, 0}}, FlyCase{3, {-29, 2, 0}},
-                                           FlyCase{4, {31, 2, 0}},
-                                           FlyCase{0, {1, 2, 0}}));  // none: home, with z set to 0
+                         ::testing::Values(FlyCase{1, 30, 2, {1, 32, 0}}, FlyCase{2, 30, 2, {1, -28, 0}},
+                                           FlyCase{3, 30, 2, {-29, 2, 0}}, FlyCase{4, 30, 2, {31, 2, 0}},
+                                           FlyCase{1, 15, 1, {1, 17, 0}}, FlyCase{3, 7.5f, 0.5f, {-6.5f, 2, 0}},
+                                           FlyCase{0, 30, 2, {1, 2, 0}}));  // none: home, with z set to 0
 
 TEST_F(DragDropTest, SkippedFlyAwayStillWaitsHalfASecond) {
   DragDrop* tool = MakeTool({1, 2, 0});
@@ -193,12 +252,45 @@
   ExpectNear(Pos(tool), {31, 2, 0});
 }
 
+TEST_F(DragDropTest, ReleasedToolGoesIdleWhenItSnapsHome) {
+  DragDrop* tool = MakeTool({0, 0, 0});
+  auto* skeleton = AddSkeleton(tool->gameObject());
+  ASSERT_EQ(Playing(skeleton), "action");
+  Down({0, 0, 0});
+  Frames(1);
+  Move({1, 1, 0});
+  Frames(1);
+  Up({1, 1, 0});
+  Frames(1);
+  ExpectNear(Pos(tool), {1, 1, 0});
+  EXPECT_EQ(Playing(skeleton), "action");  // not home yet
+  Frames(10);
+  ExpectNear(Pos(tool), {0, 0, 0});
+  EXPECT_EQ(Playing(skeleton), "idle");
+}
+
+TEST_F(DragDropTest, UsesItsOwnSkeletonElseOneBelowEvenHidden) {
+  DragDrop* tool = MakeTool({0, 0, 0});
+  EXPECT_EQ(tool->SkeletonAnim(), nullptr);
+  tool->BackToOriginPos(0);  // a plain sprite: nothing to set idle
+  ExpectNear(Pos(tool), {0, 0, 0});
+
+  GameObject* child = GameObject::Create("Bottle", tool->transform());
+  auto* below = AddSkeleton(child);
+  ASSERT_EQ(Playing(below), "action");
+  child->SetActive(false);
+  EXPECT_EQ(tool->SkeletonAnim(), below);
+  tool->BackToOriginPos(0);
+  EXPECT_EQ(Playing(below), "idle");
+
+  auto* own = AddSkeleton(tool->gameObject());
+  EXPECT_EQ(tool->SkeletonAnim(), own);
+}
+
 TEST_F(DragDropTest, BackHomeGlidesAndSetsIdleAtOnce) {
   GameObject* o = Box("Tool", {0, 0, 0});
-  auto* skeleton = o->AddComponent<engine::SkeletonAnimation>();
-  skeleton->SetSkeletonDataAsset(engine::Engine::Get().Service<engine::SkeletonAssets>().Get("spray_bottle"));
-  ASSERT_NE(skeleton->AnimationState(), nullptr);
-  skeleton->AnimationState()->SetAnimation(0, "action", true);
+  auto* skeleton = AddSkeleton(o);
+  ASSERT_EQ(Playing(skeleton), "action");
   auto* tool = o->AddComponent<DragDrop>();
   Frames(1);
   tool->transform()->SetPosition({4, 0, 0});
@@ -222,6 +314,12 @@
   tool->transform()->SetPosition({9, 9, 0});
   tool->BackToOriginPos(0);
   ExpectNear(Pos(tool), {2, 3, 0});
+
+  tool->DisplayToolFall(false);  // the fall is measured from the new home too
+  ExpectNear(Pos(tool), {2, 33, 0});
+  Frames(80);
+  ExpectNear(Pos(tool), tool->originPos);
+  ExpectNear(tool->originPos, {2, 3, 0});
 }
 
 }  // namespace
